On the device configuration page, choosing a device that does not qualify does nothing on the right-hand side. If another device was opened before, its settings pages stay enabled while the tree highlights the new choice, so a user can change settings on the wrong device. Nothing explains why the chosen device does not open.

A refused choice should disable the settings pages and state the reason above them. It should also say when the pages still belong to an earlier device. While no device is chosen, the page should ask for one. Which devices qualify must not change.

The problem is in `slot_currentCHNNL`. It asks `Qualifies(devId)` and, when the answer is false, returns at once. That is harmless on a fresh page, but not after a device has been opened. The successful path has called `setEnabled(true)`, `SetDevice` and `ShowConfigWindow(true)` on `m_host`, and the early return undoes none of that. The tree has moved on to the new choice, while the host still accepts input for the old device.

A concrete sequence shows it. Device 12 has `bIp` 0 and `LoginInfo36` 5, so it qualifies and its pages open. The user then chooses device 15, with `bIp` 3, `LoginInfo32` 0 and `LoginInfo36` 0. `cloudReady` is false, `Qualifies` returns false, and the slot returns. The host is still enabled and still set to device 12. Anything the user now saves probably goes to device 12, although device 15 is the one selected.

The first half of the remedy is to disable the host on a refusal. `slot_disable` already does exactly this for the tree's `sig_disable`, so I am using the page's own mechanism. Calling `ShowConfigWindow(false)` would be the other candidate. I prefer not to use it, because I would have to check what the library does with its state on hiding, whereas a disabled host is a condition this page already produces and recovers from.

Disabling alone would leave the user with grey pages and no explanation, so the second half is a reason. A bool cannot carry one. `Qualifies` is public and static, and its signature has to stay, so the decision moves into a file-local `StandingOf`, which returns a `Standing` value. `Qualifies` then only compares that value with `Standing::Qualified`. With a single decision function, the check and the message cannot drift apart.

The set of accepted devices must stay the same. The present expression needs `bIp` other than 3 or `LoginInfo32` equal to 1, a kind accepted by `KindQualifies`, and `bIp` other than 9. `StandingOf` rejects on the negation of each of those conditions, one after the other, and rejects a missing device first, as now. A conjunction gives the same result in any order, so only the reported reason depends on the sequence.

That sequence still deserves thought, because a device can fail two conditions. I test `kCloudAccount` first, then the kind, and the `kCloudId` readiness last. The first two probably do not change for a given device, while readiness probably does. A device with `bIp` 3, `LoginInfo32` 0 and `LoginInfo36` 7 should therefore be reported as an unsupported type. Telling its user that it is not ready yet would suggest waiting for something that cannot help. In the same way, `bIp` 9 with `LoginInfo36` 7 gives the cloud account message.

The message goes into a word-wrapped `QLabel` above the host in the right-hand layout. I want this to stay inside the one source file, so the label does not become a member. `ShowNotice` finds it by object name, which is how the constructor already finds `verticalLayout_2`. I restrict that search to direct children of `m_right`, so a label somewhere inside the host can never be picked up by accident. An empty text hides the label, which gives its space back to the host. The host is therefore resized when the notice comes or goes. It has to cope with resizing of the main window anyway, so this is probably fine, but it is worth a look with the real library.

Under the new lines, choosing device 15 after device 12 disables the host and shows "This cloud device is not ready to be configured yet. The pages below still belong to the device opened before." The second sentence needs care. It appears only when `CurrentDevice()` is neither 0 nor the refused id. On a fresh page the value starts at 0, and there is no earlier device to mention. If device 12 itself stops qualifying and is chosen again, the pages do belong to it, so the sentence would be false.

The other transitions follow from this. A qualifying choice clears the notice before enabling the host, and then calls `SetDevice` and `ShowConfigWindow(true)` in the same order as today. `slot_disable` replaces whatever notice is there with the prompt to choose a device; otherwise a refusal text could outlive the selection it describes. The same prompt is set when the form is built. I leave the host's enabled state at construction as it is, because no device has been opened at that point.

`CPageOpener` calls `SelectDevice` on this page, and that signature is untouched. The selection presumably comes back through the tree's signal, so a device opened from elsewhere in the program should get the same explanation as a click. The texts go through `CDeviceConfig::tr`, so they can be translated under the page's own context, even from the file-local functions.

A test should open a qualifying device, then send a refused one, and check that the host is disabled, that `CurrentDevice()` is unchanged and that the label contains the right reason. Returning to the qualifying device should enable the host and hide the label. `Qualifies` deserves a small table over `bIp` 0, 3 and 9, `LoginInfo32` 0 and 1, and kinds 0, 5, 16 and one other value, plus an unknown id. Finally, `slot_disable` after a refusal should leave the prompt and not the old reason.

@@ -1,12 +1,13 @@
 /*
  * Joins the device tree on the left to the configuration library's host widget on the right. A
  * choice in the tree arrives as sig_currentCHNNL, is checked by Qualifies, and only then enables
- * the host, gives it the device and shows its window. The tree's sig_disable switches the host off
- * again.
+ * the host, gives it the device and shows its window. A choice that does not qualify switches the
+ * host off, and a notice above it says why. The tree's sig_disable switches the host off as well.
  */
 #include "CDeviceConfig.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "CSubRemoteCfg.h"
@@ -23,6 +24,55 @@
 bool KindQualifies(int kind)
 {
     return kind == 0 || kind == 5 || kind == 16;
+}
+
+constexpr char kNoticeName[] = "configNotice";
+
+enum class Standing { Qualified, NotFound, CloudAccount, OtherKind, CloudNotReady };
+
+// Readiness comes last: a device of the wrong kind would not open even when it is ready.
+Standing StandingOf(long devId)
+{
+    CDeviceRef device{uint32_t(devId)};
+    if (!device)
+        return Standing::NotFound;
+    if (device->bIp == kCloudAccount)
+        return Standing::CloudAccount;
+    if (!KindQualifies(device->LoginInfo36))
+        return Standing::OtherKind;
+    if (device->bIp == kCloudId && device->LoginInfo32 != 1)
+        return Standing::CloudNotReady;
+    return Standing::Qualified;
+}
+
+QString RefusalText(Standing standing)
+{
+    switch (standing) {
+    case Standing::NotFound:
+        return CDeviceConfig::tr("This device was not found.");
+    case Standing::CloudAccount:
+        return CDeviceConfig::tr("Devices of a cloud account cannot be configured here.");
+    case Standing::OtherKind:
+        return CDeviceConfig::tr("Devices of this type cannot be configured here.");
+    case Standing::CloudNotReady:
+        return CDeviceConfig::tr("This cloud device is not ready to be configured yet.");
+    case Standing::Qualified:
+        break;
+    }
+    return QString();
+}
+
+QString PromptText()
+{
+    return CDeviceConfig::tr("Choose a device on the left to configure it.");
+}
+
+// Puts `text` above the host; an empty text hides the notice.
+void ShowNotice(QWidget* right, const QString& text)
+{
+    auto* notice = right->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,6 +115,11 @@
     right->setObjectName("verticalLayout");
     right->setSpacing(6);
     right->setContentsMargins(11, 11, 11, 11);
+    auto* notice = new QLabel(m_right);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    right->addWidget(notice);
+    ShowNotice(m_right, PromptText());
     m_host = new CSubRemoteCfg(m_right);
     m_host->setObjectName("SubRenoteCfgwnd");
     m_host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -83,24 +138,31 @@
 // alone.
 bool CDeviceConfig::Qualifies(long devId)
 {
-    CDeviceRef device{uint32_t(devId)};
-    if (!device)
-        return false;
-    const bool cloudReady = device->bIp != kCloudId || device->LoginInfo32 == 1;
-    return cloudReady && KindQualifies(device->LoginInfo36) && device->bIp != kCloudAccount;
+    return StandingOf(devId) == Standing::Qualified;
 }
 
 void CDeviceConfig::slot_disable()
 {
     // Only the right side is disabled; the tree stays usable for the next choice.
     m_host->setEnabled(false);
+    ShowNotice(m_right, PromptText());
 }
 
 void CDeviceConfig::slot_currentCHNNL(int devId, int, int)
 {
     // A channel stands for its device.
-    if (!Qualifies(devId))
+    const Standing standing = StandingOf(devId);
+    if (standing != Standing::Qualified) {
+        // The host keeps the device opened before, so it must not take input for this choice.
+        m_host->setEnabled(false);
+        QString text = RefusalText(standing);
+        const int opened = m_host->CurrentDevice();
+        if (opened != 0 && opened != devId)
+            text += QLatin1Char(' ') + tr("The pages below still belong to the device opened before.");
+        ShowNotice(m_right, text);
         return;
+    }
+    ShowNotice(m_right, QString());
     m_host->setEnabled(true);
     // The device is set before the window is shown, so the library has its address and has
     // refreshed by then.
